The lock tests mostly look at a lock from the holder's side: the test thread holds it, and a second thread that is joined at once finds it busy. A thread that really waits and is granted the lock when the holder lets go is exercised only if the scheduler happens to make threads collide. Please cover that hand-over deliberately for the plain and recursive mutex, the inherited timed try and the scoped lock, and show that the waiter was not let in early. The recursive test should also stop leaving its mutex locked by a finished thread.

The existing helper, OnAnotherThread, starts a thread, runs one call on it and joins it before returning. That suits the question of whether a lock held here looks busy elsewhere, because the answer arrives while the test thread still holds the lock. It cannot express the opposite situation. While the test thread sits in the join it cannot release anything, so a blocking call made through the helper would never be granted a lock that the test thread holds.

The consequence is that successful waiting is left to chance. WaitersGetItOneAfterTheOther starts four threads that compete for one mutex, but nothing makes them collide. If each thread happened to finish its turns before the next one started, every lock would be free when asked for, and the counter would still reach 2000. GMutex treats the free case separately: LockInternal takes a free mutex inline and goes to LockSlowly only when mLockCount is not 0. The path with the sleeping and the signalling therefore deserves a test that is built to reach it.

I want the roles reversed: another thread holds the lock, and the test thread waits for it. A small class, HeldElsewhere, does this. Its constructor starts a thread that locks the given GLockable, and it returns only when that thread has come through its Lock call. From then on the test can rely on the lock being busy, without any sleep to let the other thread get started.

The release needs some thought, because the test thread is about to block and cannot give a signal while it does. ReleaseIn therefore hands the holder a delay and returns at once. The holder sleeps for that delay and then unlocks, while the test thread goes straight into its waiting call. A delay of 20 milliseconds normally gives the test thread time to fall asleep. If it is slower than that, it finds a free mutex and the checks still hold, so a busy machine loses some coverage but produces no false failure.

A return code of 0 alone does not prove that the waiter waited. A mutex that wrongly let two threads in would also return 0. The holder therefore sets an atomic flag immediately before it calls Unlock, and the test reads the flag through HasLetGo after its own lock call succeeds. With a correct lock the flag must already be true, since the grant can only follow the Unlock. With a lock that admits the waiter too early, the flag would normally still be false. I prefer this to measuring elapsed time, which would bring clock rounding and scheduling limits into the assertions.

Two details of lifetime matter in the class. The thread member is declared last, so the promises and flags that it uses are constructed before it starts. The destructor releases the lock if the test has not asked for that, and then it joins. Each test declares the holder after the lock, so the holder's thread has ended before the lock is destroyed, even when the test thread gets the lock while the holder is still returning from Unlock.

For the plain mutex I check both sides of the wait. While the holder keeps the lock, TryLock and a timed try of 20 milliseconds must return kLockBusyErr, and Unlock from the test thread must return kMutexDeadlockErr, because Unlock compares the owner with the calling thread. After ReleaseIn, a timed try must return 0. I run this with 600'000 milliseconds and with GMutex::kWaitForever, since one is a real deadline and the other is the value documented as waiting without limit. Lock passes the same kWaitForever to LockInternal, so the second round covers its wait as well.

The recursive test has a flaw that I have to remove before I can extend it. Its fromAnother lambda calls TryLock on a new thread and never unlocks. After the last Unlock by the test thread the mutex is free, so the final fromAnother() returns 0 and leaves mLockCount at 1, with an owner that has already ended. If the test then called mutex.Lock(), it would wait without limit for a thread that no longer exists. Today the test ends there, so the mutex is destroyed while it is locked.

With the new lambda, the thread that gets the lock also releases it and returns the code of Unlock. In the same final call TryLock gives 0, Unlock gives 0, the lambda returns 0 and mLockCount is back at 0. When the test thread still holds the mutex, TryLock gives kLockBusyErr and the lambda passes that on unchanged. Both existing expectations keep their meaning, and the second one now also demands that the release works.

After that the recursive mutex can take part in a hand-over. A recursive lock is easy to get wrong by counting up for whoever asks, so TryLock from the test thread must be busy while the other thread holds it. Once the test thread has waited and been granted the lock, a single Unlock must free it. I confirm this with another fromAnother() that expects 0, which would be busy if the previous owner's count were carried over.

The test with four threads benefits from a definite start. The test thread now takes the mutex before it creates the threads, sleeps for the short while and checks that counter is still 0 before it unlocks. Reading counter there is safe, because this thread holds the mutex that guards it. The two values to expect are then 0 before the release and 2000 after the joins. Under the present lines only the 2000 is checked, and it says nothing about whether anyone had to wait.

GLockable has its own TryLockWithTimeout, which polls TryLock, whereas GMutex overrides it. SlowLockable covers the polling with scripted answers but involves no second thread. PolledMutex forwards Lock, TryLock and Unlock to a GMutex and inherits the timed try, so the polling meets a real holder. I also ask for the lock a second time once this thread has it. The forwarded TryLock then returns kMutexDeadlockErr, which is not busy, so the call must end with that code and not use up its ten minutes.

For GScopedLock the strategy decides whether to wait. With TryOnce the lock must report that it is not held and return kLockBusyErr when asked again, while a scoped lock without a strategy, on the same mutex, must wait and then be locked. When the waiting one has gone out of scope, the TryOnce one must be able to succeed, which shows that failed attempts do not spoil the object. I also add one check to the first test: after another thread's Unlock is refused, the mutex must still be busy for others, because a refused Unlock must not hand the lock over.

I considered a condition variable shared between each test and a raw std::thread, but every test would repeat the same start and shutdown, and forgetting a join would end the process. Extending OnAnotherThread would not help either, because the immediate join is what its present callers depend on. One remaining risk is that a lost wake-up under kWaitForever makes the test hang instead of fail. I accept that, because waiting without limit is the behaviour under test, and the round with 600'000 milliseconds comes first and would report such a fault as a busy code.

@@ -1,13 +1,16 @@
 /*
  * Tests of GMutex, GRecursiveMutex, the GLockable timeout, GScopedLock with lock strategies, and
  * GSingleton. OnAnotherThread runs a call on a new thread and joins it, so a test can ask whether
- * a lock held here looks busy elsewhere.
+ * a lock held here looks busy elsewhere. HeldElsewhere is the reverse: another thread holds the
+ * lock, and the test is the one that waits.
  */
 #include "foundation/GMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,43 @@
   std::thread([&code, &action] { code = action(); }).join();
   return code;
 }
+
+// Normally enough for a waiter to fall asleep. If it is not, the checks hold all the same.
+constexpr std::chrono::milliseconds kShortWhile{20};
+
+// Holds a lockable on a thread of its own, from the end of the constructor until ReleaseIn or the
+// destructor lets it go.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(GLockable& lockable)
+      : mThread([this, &lockable] {
+          EXPECT_EQ(lockable.Lock(), 0U);
+          mHeld.set_value();
+          std::this_thread::sleep_for(mDelay.get_future().get());
+          mHasLetGo = true;
+          EXPECT_EQ(lockable.Unlock(), 0U);
+        }) {
+    mHeld.get_future().wait();
+  }
+  ~HeldElsewhere() {
+    if (!mIsReleased) ReleaseIn(std::chrono::milliseconds(0));
+    mThread.join();
+  }
+  // Returns at once, so the caller can start to wait. Called once at most.
+  void ReleaseIn(std::chrono::milliseconds delay) {
+    mIsReleased = true;
+    mDelay.set_value(delay);
+  }
+  // Set just before the Unlock: whoever is granted the lock after the holder sees true.
+  bool HasLetGo() const { return mHasLetGo; }
+
+ private:
+  std::promise<void> mHeld;
+  std::promise<std::chrono::milliseconds> mDelay;
+  std::atomic<bool> mHasLetGo{false};
+  bool mIsReleased = false;
+  std::thread mThread;  // last, as it uses the others
+};
 
 TEST(GMutex, RefusesSelfDeadlockAndIsBusyForOthers) {
   GMutex mutex;
@@ -37,25 +77,58 @@
   EXPECT_EQ(OnAnotherThread([&] { return mutex.TryLockWithTimeout(20); }), GLockable::kLockBusyErr);
   // Only the owner may unlock, and a second unlock by the owner is refused too.
   EXPECT_EQ(OnAnotherThread([&] { return mutex.Unlock(); }), GMutex::kMutexDeadlockErr);
+  // The refused Unlock let nobody in.
+  EXPECT_EQ(OnAnotherThread([&] { return mutex.TryLock(); }), GLockable::kLockBusyErr);
   EXPECT_EQ(mutex.Unlock(), 0U);
   EXPECT_EQ(mutex.Unlock(), GMutex::kMutexDeadlockErr);
+}
+
+TEST(GMutex, WaiterGetsItWhenTheHolderLetsGo) {
+  GMutex mutex;
+  for (const unsigned int timeout : {600'000U, GMutex::kWaitForever}) {
+    HeldElsewhere holder(mutex);
+    EXPECT_EQ(mutex.TryLock(), GLockable::kLockBusyErr);
+    EXPECT_EQ(mutex.TryLockWithTimeout(20), GLockable::kLockBusyErr);
+    EXPECT_EQ(mutex.Unlock(), GMutex::kMutexDeadlockErr);
+    holder.ReleaseIn(kShortWhile);
+    EXPECT_EQ(mutex.TryLockWithTimeout(timeout), 0U);
+    EXPECT_TRUE(holder.HasLetGo());
+    EXPECT_EQ(mutex.Unlock(), 0U);
+  }
 }
 
 TEST(GMutex, RecursiveOneCounts) {
   GRecursiveMutex mutex;
-  const auto fromAnother = [&] { return OnAnotherThread([&] { return mutex.TryLock(); }); };
+  // Gives the mutex back if it gets it, so that it is free for what follows.
+  const auto fromAnother = [&] {
+    return OnAnotherThread([&] {
+      const TModuleErrorCode code = mutex.TryLock();
+      return code == 0 ? mutex.Unlock() : code;
+    });
+  };
   // The three codes sum to zero. The recursive mutex is taken twice and released once, so it is
   // still held.
   EXPECT_EQ(mutex.Lock() + mutex.TryLock() + mutex.Unlock(), 0U);
   EXPECT_EQ(fromAnother(), GLockable::kLockBusyErr);
   EXPECT_EQ(mutex.Unlock(), 0U);
   EXPECT_EQ(fromAnother(), 0U);
+  // Only the owner may take it again; everyone else waits.
+  HeldElsewhere holder(mutex);
+  EXPECT_EQ(mutex.TryLock(), GLockable::kLockBusyErr);
+  holder.ReleaseIn(kShortWhile);
+  EXPECT_EQ(mutex.Lock(), 0U);
+  EXPECT_TRUE(holder.HasLetGo());
+  // The count starts anew with the new owner, so a single Unlock frees it.
+  EXPECT_EQ(mutex.Unlock(), 0U);
+  EXPECT_EQ(fromAnother(), 0U);
 }
 
 TEST(GMutex, WaitersGetItOneAfterTheOther) {
   GMutex mutex;
   int counter = 0;
   std::vector<std::thread> threads;
+  // Held while the threads start, so that they have to wait for their first turn.
+  ASSERT_EQ(mutex.Lock(), 0U);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&mutex, &counter, i] {
       for (int turn = 0; turn < 500; ++turn) {
@@ -70,6 +143,9 @@
       }
     });
   }
+  std::this_thread::sleep_for(kShortWhile);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(mutex.Unlock(), 0U);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, 2000);
 }
@@ -92,6 +168,29 @@
   EXPECT_EQ(SlowLockable(0).TryLockWithTimeout(600'000), 0U);
   EXPECT_EQ(SlowLockable(7).TryLockWithTimeout(600'000), 7U);
   EXPECT_EQ(SlowLockable(0).TryLockWithTimeout(0), GLockable::kLockBusyErr);
+}
+
+// A mutex with the timed try that GLockable provides, not the one of GMutex.
+class PolledMutex : public GLockable {
+ public:
+  TModuleErrorCode Lock() override { return mMutex.Lock(); }
+  TModuleErrorCode TryLock() override { return mMutex.TryLock(); }
+  TModuleErrorCode Unlock() override { return mMutex.Unlock(); }
+
+ private:
+  GMutex mMutex;
+};
+
+TEST(GLockable, DefaultTimeoutGetsItOnceTheHolderLetsGo) {
+  PolledMutex mutex;
+  HeldElsewhere holder(mutex);
+  EXPECT_EQ(mutex.TryLockWithTimeout(0), GLockable::kLockBusyErr);
+  holder.ReleaseIn(kShortWhile);
+  EXPECT_EQ(mutex.TryLockWithTimeout(600'000), 0U);
+  EXPECT_TRUE(holder.HasLetGo());
+  // A refusal is not busy, so it ends the tries at once.
+  EXPECT_EQ(mutex.TryLockWithTimeout(600'000), GMutex::kMutexDeadlockErr);
+  EXPECT_EQ(mutex.Unlock(), 0U);
 }
 
 class TryOnce : public GLockStrategy {
@@ -132,6 +231,23 @@
   EXPECT_EQ(TryOnce::sAlive, 0);
 }
 
+TEST(GScopedLock, WaitsForTheHolderUnlessItsStrategyGivesUp) {
+  GMutex mutex;
+  HeldElsewhere holder(mutex);
+  GScopedLock impatient(mutex, true, new TryOnce);
+  EXPECT_FALSE(impatient.IsLocked());
+  EXPECT_EQ(impatient.Lock(), GLockable::kLockBusyErr);
+  holder.ReleaseIn(kShortWhile);
+  {
+    const GScopedLock patient(mutex);
+    EXPECT_TRUE(patient.IsLocked());
+    EXPECT_TRUE(holder.HasLetGo());
+  }
+  // The failed tries do not keep it from succeeding later.
+  EXPECT_EQ(impatient.Lock(), 0U);
+  EXPECT_TRUE(impatient.IsLocked());
+}
+
 struct Counted {
   // Calling GetSharedInstance from inside the constructor yields nullptr rather than recursing.
   Counted() : itself(GSingleton<Counted>::GetSharedInstance()) { sMade += 1; }
